Live promises to call `show` for each bar whose values have changed, but two cases break this. When a new row reveals that dates are written in the other order and expressions read bar times, older bars get other results and the user never sees them. When an operator fails on a bar, results are read for bars that have none. Show the changed older bars in the first case. In the second, show bars that lose their results, or arrive without any, with missing values. `Value` should then be undefined, conditions should not hold, and the final report should say how many bars lack results and from which date.

Take finishes with ShowChanged, which passes on whatever `series->Changed()` holds. The Series contract says that this list covers the last call alone. That is enough while one Take makes one call, but there is a branch that makes two.

That branch runs when `bars.BarOf` raises TimeChanges and the header has a time column. RecalculateFrom(0) rewrites the whole series, and then Append or Correct follows for the row itself. The second call replaces the list of the first, so the bars that the rewrite changed are never passed to `show`.

Take an expression that reads the time column and two bars dated 01/02/2020 and 02/02/2020. With nothing to tell the order, they are probably read as 2 January and 2 February. A third row dated 13/02/2020 shows that the day comes first, so bar 0 becomes 1 February and its time goes from 1577923200 to 1580515200. Bar 1 is 2 February either way. Today only bar 2 is shown, and the user keeps a wrong value for bar 0. Bars 0 and 2 should be shown, and bar 1 should be left alone.

The second weakness is about failures. Checked throws only when memory has run out, so any other failure status from an operator goes unnoticed here. A brick frame, for instance, answers E_INVALIDARG when one bar would make too many bricks. The Series contract says that the bars are then changed but some results are not there, and that Results must not be asked for a bar from CalculatedCount() on.

TakeOver ignores that limit twice. ResultsFrom copies rows up to BarCount(), and the loop after the rewrite reads `series->Results(bar)` for each bar up to `bars.BarCount()`. Suppose six bars all have results, the first difference is bar 3, and an operator fails on bar 4 of the new file. The loop then asks for the rows of bars 4 and 5, which do not exist. Value and Holds have the same gap, and the alert code calls Holds directly.

Throwing a Failure from Checked's result would be one way to treat this, but it ends a live run because of one odd price, although the contract says that a later successful call brings the results back. I prefer to treat the absence of results as a state that a bar can be in. It is shown as UndefinedValue, which Holds already takes for missing, and it is replaced once results exist.

Both problems come down to one question: does a bar now show something else than it did before? TakeOver already answers it by saving rows and comparing bits. I move that into a small class in the anonymous namespace, PastResults, which also remembers how many bars had results and how many bars there were. An old bar beyond the remembered count was never shown, so its bar differs. This also covers NoPlace, the largest value of its type. If only one side has results, the bar differs. If neither side has them, it does not, and if both do, the bits decide as before.

The helper ChangedSince walks the series from the first bar that needs a comparison and returns the bars to show. That first bar is the smaller of the first saved bar and the present CalculatedCount(). Below it both sides have results, and Changed() is the right source, as it is in TakeOver today. From there on a row is read only for a bar that has one now and had one then. The saved rows start no later than the old CalculatedCount(), so bars that an earlier failure left without results are compared even when they lie ahead of the first difference.

In TakeOver the old bar comes from `places`. Ahead of the first difference each bar is shared with the old bar at the same index, because nothing is gone or new before it, so looking up those entries is safe. The remark beside `places` limits its meaning to bars from the first difference on, and it has to lose that restriction.

For Take I don't want to save rows on each tick, since this is the path whose latency is measured. Rows are kept only if the dates were reread, and then from bar 0, or if the series lacks results already, and then from the bar being taken. Otherwise ShowChanged does the work. It runs only after a state in which all bars had results, so any bar that lacks them now has either just lost them or is new. It can therefore show the reported bars that have results, followed by all bars from CalculatedCount() on. When nothing fails, that second loop is empty and the behaviour is the same as now.

In the six-bar example, the takeover now saves the rows of bars 3 to 5 and compares bar 3 by its bits. It shows bars 4 and 5 with UndefinedValue in each result, without reading a row for them. If a later Take corrects bar 4 to a harmless price and the calculation succeeds, the old side of bars 4 and 5 has no results and the new side does, so both are shown with their values. If the operator keeps failing on bar 4, they are not shown again, because nothing about them has changed.

ShowBar has to fill `present` in both cases, since the Result pointers lead there. Value and Holds get the same check against CalculatedCount(). The inline Values in the header still hands out the series row directly, so whether its callers can ask for a bar without results remains to be checked. Running out of memory still throws, as it does today.

A user who reads only the closing report should learn of the failure too. Finish therefore adds a line with the number of bars without results and the date of the first of them, and it adds that line only if there are any. It has to be built before `series.reset()`, while CalculatedCount() can still be asked. A complete run keeps its report as it is.

Tests should pin down the reread dates with an expression on the time column, expecting bars 0 and 2 and not bar 1. A second test should make an operator fail during TakeOver and during Take, and check the shown values, Value, Holds and the report line. It should then correct the bar and expect the late results to be shown once. Ordinary ticks, new bars and takeovers without a failure should show what they show now, including a takeover by an empty file, which shows nothing.

@@ -2,9 +2,11 @@
  * Keeps a BarFile and a Series of compiled results in step. Take puts one row into the bar file
  * and then appends it to the series or corrects a bar there, while TakeOver compares a whole new
  * bar file with the old one and recalculates only from the first difference. In the series a bar's
- * time is its index, so the bar file's own times never reach it. After each change the bars the
- * series reports as changed are copied into present and passed to show. Durations records how long
- * updates of the last bar took, and Finish reports them.
+ * time is its index, so the bar file's own times never reach it. After each change the results of
+ * each bar that now has others are copied into present and the bar is passed to show. Where an
+ * operator fails, the series has no results from that bar on; such bars are shown with missing
+ * values until a later change brings their results. Durations records how long updates of the last
+ * bar took, and Finish reports them.
  */
 #include "live.h"
 
@@ -31,15 +33,6 @@
         if (series.Value(column, bar) != other.Value(column, otherBar)) return false;
     }
     return true;
-}
-
-std::vector<double> ResultsFrom(const Series& series, std::size_t bar) {
-    std::vector<double> values;
-    for (; bar < series.BarCount(); ++bar) {
-        const Series::Row results = series.Results(bar);
-        values.insert(values.end(), results.begin(), results.end());
-    }
-    return values;
 }
 
 // Comparing bits rather than with == treats equal NaNs as the same and 0.0 and -0.0 as different,
@@ -49,6 +42,55 @@
     return std::ranges::all_of(values, [&](double value) {
         return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(*others++);
     });
+}
+
+// What the bars of a series gave before a change, to be compared with what they give after it. Rows are kept from one
+// bar on; all bars ahead of that one had results.
+class PastResults {
+public:
+    // Keeps the rows from bar `from` on, or from the first bar without results if that comes earlier.
+    PastResults(const Series& series, std::size_t from)
+        : first(std::min(from, series.CalculatedCount())), calculated(series.CalculatedCount()),
+          count(series.BarCount()) {
+        for (std::size_t bar = first; bar < calculated; ++bar) {
+            const Series::Row results = series.Results(bar);
+            rows.insert(rows.end(), results.begin(), results.end());
+        }
+    }
+
+    // The bar from which on `Differs` can tell. Those ahead of it had results and still have some, so that the series
+    // itself reports which of them are others.
+    std::size_t FirstToCompare(const Series& series) const { return std::min(first, series.CalculatedCount()); }
+
+    // Whether `bar`, which was bar `old` before the change, gives something else now. `old` may be NoPlace.
+    bool Differs(const Series& series, std::size_t bar, std::size_t old) const {
+        // NoPlace is greater than any count, so a new bar ends here, too.
+        if (old >= count) return true;
+        const bool hadResults = old < calculated, hasResults = bar < series.CalculatedCount();
+        if (!hadResults || !hasResults) return hadResults != hasResults;
+        const Series::Row results = series.Results(bar);
+        return !HasSameBits(results, rows.data() + (old - first) * results.size());
+    }
+
+private:
+    std::size_t first;       // bar whose row is the first one kept
+    std::size_t calculated;  // bars that had results
+    std::size_t count;       // bars that there were
+    std::vector<double> rows;
+};
+
+// The bars of `series` that give something else than in the past, rising. `oldBarOf` tells which bar each one was.
+template <class OldBarOf>
+std::vector<std::size_t> ChangedSince(const PastResults& past, const Series& series, OldBarOf oldBarOf) {
+    std::vector<std::size_t> found;
+    const std::size_t start = past.FirstToCompare(series);
+    for (const std::size_t bar : series.Changed()) {
+        if (bar < start) found.push_back(bar);
+    }
+    for (std::size_t bar = start; bar < series.BarCount(); ++bar) {
+        if (past.Differs(series, bar, oldBarOf(bar))) found.push_back(bar);
+    }
+    return found;
 }
 
 // Both series rise, so that one walk along both finds the bars that they share, which `onShared` is given. Bars without
@@ -141,9 +183,15 @@
 std::size_t Live::Take(const BarRow& row, std::vector<double>* before) {
     const std::size_t changes = bars.TimeChanges();
     const std::size_t bar = bars.BarOf(row.date), count = bars.BarCount();
+    const bool isReread = bars.TimeChanges() > changes && bars.Header().timeColumn;
+    // The series reports only what its last call changed, which is not enough when two calls are
+    // made, or when bars have been without results. Only then are rows kept for a comparison, so
+    // that an ordinary tick copies none.
+    std::optional<PastResults> past;
+    if (isReread || series->CalculatedCount() < series->BarCount()) past.emplace(*series, isReread ? 0 : bar);
     // When finding the bar raised the count of time changes and the header has a time column, all
     // bars are fed to the series again before the row is stored.
-    if (bars.TimeChanges() > changes && bars.Header().timeColumn) RecalculateFrom(0);
+    if (isReread) RecalculateFrom(0);
     if (before && bar < count) *before = bars.Row(bar).values;
     if (bar == count)
         bars.Append(row);
@@ -162,14 +210,20 @@
     if (bar + 1 >= count) updates.Add(NanosecondsSince(start));
     ticks += bar + 1 == count;
     corrections += bar + 1 < count;
-    ShowChanged();
+    if (past) {
+        // Bars keep their places here; a new one lies behind all that there were.
+        const auto samePlace = [](std::size_t now) { return now; };
+        for (const std::size_t changed : ChangedSince(*past, *series, samePlace)) ShowBar(changed);
+    } else {
+        ShowChanged();
+    }
     return bar;
 }
 
 // What was shown stays with its bar, so that only what changes is shown again.
 Live::Difference Live::TakeOver(BarFile other) {
     // Indexed by new bar; a bar that no old bar matched holds NoPlace.
-    std::vector<std::size_t> places;  // of the old bar that each bar was, from the first difference on
+    std::vector<std::size_t> places;  // of the old bar that each bar was
     const Difference difference = Compare(bars, other, [&](std::size_t old, std::size_t bar) {
         // Matches come in rising order of bar, so filling up to bar before the push keeps
         // places[bar] aligned.
@@ -182,23 +236,12 @@
     // Without any difference the series stays as it was and nothing is shown.
     if (!difference.firstBar) return difference;
     places.resize(bars.BarCount(), NoPlace);
-    const std::size_t first = *difference.firstBar, oldCount = series->BarCount();
-    // Results from first on are saved before the rewrite, in rows of present.size() values, so
-    // each new bar can be compared with the old bar it was.
-    const std::vector<double> shown = ResultsFrom(*series, first);
-    RecalculateFrom(first);
-    // Of the bars the rewrite reports as changed, those before first are shown here; all from
-    // first on are judged by the loop below.
-    for (const std::size_t bar : series->Changed()) {
-        if (bar < first) ShowBar(bar);
-    }
-    for (std::size_t bar = first; bar < bars.BarCount(); ++bar) {
-        const std::size_t old = places[bar];
-        // An old bar at or past oldCount has no saved row, so its new bar is shown. Otherwise old
-        // 5 with first 3 reads saved row 2.
-        const bool wasShown = old != NoPlace && old < oldCount;
-        if (!wasShown || !HasSameBits(series->Results(bar), &shown[(old - first) * present.size()])) ShowBar(bar);
-    }
+    // Results from the first difference on are saved before the rewrite, so each new bar can be
+    // compared with the old bar it was.
+    const PastResults past(*series, *difference.firstBar);
+    RecalculateFrom(*difference.firstBar);
+    const auto oldPlace = [&](std::size_t now) { return places[now]; };
+    for (const std::size_t bar : ChangedSince(past, *series, oldPlace)) ShowBar(bar);
     return difference;
 }
 
@@ -214,23 +257,36 @@
 }
 
 double Live::Value(const Result& result, std::size_t bar) const {
+    // The series has no row for a bar that an operator's failure left without results.
+    if (bar >= series->CalculatedCount()) return UndefinedValue;
     return series->Results(bar)[static_cast<std::size_t>(result.value - present.data())];
 }
 
 bool Live::Holds(std::size_t condition, std::size_t bar) const {
+    // Without results a condition is missing, too.
+    if (bar >= series->CalculatedCount()) return false;
     const double value = series->Results(bar)[results.size() + condition];
     // NaN counts as missing too.
     return !IsUndefined(value) && !std::isnan(value) && value != 0.0;
 }
 
 void Live::ShowChanged() {
-    for (const std::size_t bar : series->Changed()) ShowBar(bar);
+    // Called only where all bars had results before the change. So those that have none now have
+    // just lost them or are new, and each of them is shown.
+    const std::size_t calculated = series->CalculatedCount();
+    for (const std::size_t bar : series->Changed()) {
+        if (bar < calculated) ShowBar(bar);
+    }
+    for (std::size_t bar = calculated; bar < series->BarCount(); ++bar) ShowBar(bar);
 }
 
 void Live::ShowBar(std::size_t bar) {
     // present is filled before show, so the callback reads this bar's values through the Result
-    // pointers.
-    std::ranges::copy(series->Results(bar), present.begin());
+    // pointers. A bar without results has a missing value in each.
+    if (bar < series->CalculatedCount())
+        std::ranges::copy(series->Results(bar), present.begin());
+    else
+        std::ranges::fill(present, UndefinedValue);
     show(bar);
 }
 
@@ -240,6 +296,11 @@
                                      "update     median {:.2f} us, 99th percentile {:.2f} us\n",
                                      bars.BarCount(), ticks, corrections, Compiled().depth, Compiled().lookback,
                                      updates.Quantile(0.5) / 1e3, updates.Quantile(0.99) / 1e3);
+    // An operator's failure that was not made good by a later change is told here.
+    const std::size_t calculated = series->CalculatedCount();
+    if (calculated < bars.BarCount())
+        report += fmt::format("results    missing on {} bars, from {} on\n", bars.BarCount() - calculated,
+                              bars.Date(calculated));
     const std::size_t snapshots = series->SnapshotCount(), distance = series->Settings().snapshotDistance;
     // freed is what dropping the series releases beyond its own Bytes(), clamped at zero; after
     // the reset no other method can use the series, so Finish comes last.
